The theme tests check appearance resolution along one sequence only. A Dark preference is never tried, no test gives a subtree an appearance different from its window's, and nothing shows that a window's override stays out of other windows. The sequence also ends by forcing the System preference instead of giving back the one it found. Please cover Light, Dark and System against both system appearances, nested overrides, the reach of a window's override, and opacity-scaled colours following the preference. Each test that changes the global appearance should leave the preference as it was.

Colours in this program are light/dark pairs that ask Appearance at paint time, and Appearance answers from three levels: an override on the widget or one of its ancestors, then the stored preference, then the desktop's answer. ResolvesFromWindowThenPreferenceThenSystem is the test for that order. It walks one path through the levels, and each step starts from the state that the step before it left behind.

The path leaves real gaps. It starts with Choice::System and later switches to Choice::Light, but Choice::Dark does not appear in it. An implementation that treated Dark like System could therefore pass, because no step sets the preference to Dark while the system is light. That is a plausible mistake in a three-way enum, and users who choose dark on a light desktop would notice it at once.

The override step has a similar blind spot. It sets the window to dark and checks only a child of that window. The check with a null widget comes after the override has been cleared, so it says nothing about whether an override leaks. If setWidgetAppearance stored its value globally instead of per widget, the existing expectations would still hold: the child turns dark, and after clearing, both the child and the null widget are light again.

Nesting is the third gap. Appearance promises that the override is looked up on the widget and then on each ancestor, so that a subtree may differ from its window. The present test has only two levels and sets the override on the outer one. A lookup that jumped straight to the top-level window would pass it, although a panel with its own appearance would then be drawn in the wrong colours.

The state handling needs attention before more tests are added. The preference and the pinned system answer are process-wide, and the present test resets them by hand in its last two lines. It sets the preference to Choice::System, whatever it was before. With several tests touching this state, copying those two lines into each of them would be easy to forget, and a forgotten reset would make another test depend on execution order. A small scope object is the better fit: its constructor records Appearance::preferred() and sets both values, and its destructor restores the preference and unpins the system with std::nullopt. Appearance has no getter for the pinned test value, so returning to the real system answer is the best the destructor can do, and that matches what the test does today.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The tests would have to leave the GantrixTheme suite, and the existing test would get a new full name for no benefit. A scope object keeps the suite name, and it can also be created inside a loop, once per system appearance, which a fixture does not offer as directly. The scope is not copyable or movable, because a second destructor run would restore the state too early.

The existing sequence stays, since it reads well as a story and its checks are still valid. It begins with the scope instead of the two setter calls, and it loses the manual reset at the end. While the window is overridden to dark under the Light preference, it additionally expects isDark for an unrelated window to be false and ink.resolve(nullptr) to be ink.light. Under a global override both of these would come out dark, whereas the old position of the null check, after the clearing call, could not tell the difference.

The preference gets its own test, which loops over both system appearances and sets Light, Dark and System in turn. Take a light system with the Dark preference: the present lines never reach this state, so a wrong answer goes unnoticed. The new lines expect isDark(&window) to be true and ink.resolve(nullptr) to equal ink.dark. With the System preference on the same light system, isDark(&window) has to equal systemDark, which is false. I check isDark as well as the colour because a boolean cannot agree by accident, as the two members of a colour pair could if they ever became equal.

The nesting test uses three levels: window, panel and label. The preference and the system are both dark and the window is overridden to light, so the label has to be light. Once the panel is overridden to dark, the label and the panel are dark while the window remains light. A lookup that consulted only the window would still answer light for the label and fail here. Clearing the panel's override makes the label light again, which shows that std::nullopt falls back to the next ancestor and not directly to the dark preference.

OpacityScalesBothMembers checks the alpha values of the scaled pair, but not that the result still behaves as a pair. The scaled colour c now also has to resolve to c.light under the Light preference and to c.dark under Dark. The system is pinned to dark throughout, so the light result can only come from the preference. These are comparisons of c with its own members, so alpha rounding cannot disturb them.

Destruction order matters a little. The scope is declared before the widgets, so the widgets go first and the preference is restored after them. In the nesting test, label and panel are destroyed before window, which is the safe order for stack-allocated children in Qt. The file uses std::nullopt, so it should include the optional header itself and not rely on getting it through Appearance.h. All the new expectations rest on the documented lookup order, so they should hold for the program as it stands and fail only if that order is broken.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace gantrix;
 
@@ -21,6 +22,28 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Puts the app in a known appearance for one scope, then gives back the preference it found and
+// the system's real answer.
+class AppearanceScope
+{
+public:
+    AppearanceScope(Appearance::Choice preferred, bool systemDark)
+        : m_previous(Appearance::preferred())
+    {
+        Appearance::setPreferred(preferred);
+        Appearance::setSystemDarkForTesting(systemDark);
+    }
+    ~AppearanceScope()
+    {
+        Appearance::setPreferred(m_previous);
+        Appearance::setSystemDarkForTesting(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceScope)
+
+private:
+    Appearance::Choice m_previous;
+};
 } // namespace
 
 // Text stays readable on every surface it sits on, in both appearances: body ink at the usual
@@ -72,8 +95,7 @@
 
 TEST(GantrixTheme, ResolvesFromWindowThenPreferenceThenSystem)
 {
-    Appearance::setSystemDarkForTesting(false);
-    Appearance::setPreferred(Appearance::Choice::System);
+    const AppearanceScope scope(Appearance::Choice::System, false);
     QWidget window;
     QWidget child(&window);
     const DynamicColor &ink = GantrixTheme::ink();
@@ -82,14 +104,49 @@
     EXPECT_EQ(ink.resolve(&child), ink.dark);
     Appearance::setPreferred(Appearance::Choice::Light);
     EXPECT_EQ(ink.resolve(&child), ink.light);
-    // A window's own appearance beats the preference, for every child.
+    // A window's own appearance beats the preference, for every child, and reaches no other window.
     Appearance::setWidgetAppearance(&window, true);
     EXPECT_EQ(ink.resolve(&child), ink.dark);
+    QWidget otherWindow;
+    EXPECT_FALSE(Appearance::isDark(&otherWindow));
+    EXPECT_EQ(ink.resolve(nullptr), ink.light);
     Appearance::setWidgetAppearance(&window, std::nullopt);
     EXPECT_EQ(ink.resolve(&child), ink.light);
     EXPECT_EQ(ink.resolve(nullptr), ink.light);
-    Appearance::setPreferred(Appearance::Choice::System);
-    Appearance::setSystemDarkForTesting(std::nullopt);
+}
+
+// Light and Dark hold whatever the desktop says; only System asks it.
+TEST(GantrixTheme, PreferenceDecidesUnderBothSystemAppearances)
+{
+    const DynamicColor &ink = GantrixTheme::ink();
+    for (const bool systemDark : {false, true}) {
+        const AppearanceScope scope(Appearance::Choice::Light, systemDark);
+        QWidget window;
+        EXPECT_FALSE(Appearance::isDark(&window)) << "system dark: " << systemDark;
+        EXPECT_EQ(ink.resolve(nullptr), ink.light) << "system dark: " << systemDark;
+        Appearance::setPreferred(Appearance::Choice::Dark);
+        EXPECT_TRUE(Appearance::isDark(&window)) << "system dark: " << systemDark;
+        EXPECT_EQ(ink.resolve(nullptr), ink.dark) << "system dark: " << systemDark;
+        Appearance::setPreferred(Appearance::Choice::System);
+        EXPECT_EQ(Appearance::isDark(&window), systemDark);
+    }
+}
+
+// A subtree may differ from its window: the nearest override up the tree wins.
+TEST(GantrixTheme, NearestWidgetAppearanceWins)
+{
+    const AppearanceScope scope(Appearance::Choice::Dark, true);
+    QWidget window;
+    QWidget panel(&window);
+    QWidget label(&panel);
+    Appearance::setWidgetAppearance(&window, false);
+    EXPECT_FALSE(Appearance::isDark(&label));
+    Appearance::setWidgetAppearance(&panel, true);
+    EXPECT_TRUE(Appearance::isDark(&label));
+    EXPECT_TRUE(Appearance::isDark(&panel));
+    EXPECT_FALSE(Appearance::isDark(&window));
+    Appearance::setWidgetAppearance(&panel, std::nullopt);
+    EXPECT_FALSE(Appearance::isDark(&label));
 }
 
 TEST(GantrixTheme, OpacityScalesBothMembers)
@@ -98,4 +155,9 @@
     EXPECT_NEAR(c.light.alphaF(), 0.85, 0.005);
     EXPECT_NEAR(c.dark.alphaF(), 0.85, 0.005);
     EXPECT_NEAR(GantrixTheme::border().opacity(0.5).dark.alphaF(), 0.07, 0.005);
+    // The scaled pair still follows the appearance.
+    const AppearanceScope scope(Appearance::Choice::Light, true);
+    EXPECT_EQ(c.resolve(nullptr), c.light);
+    Appearance::setPreferred(Appearance::Choice::Dark);
+    EXPECT_EQ(c.resolve(nullptr), c.dark);
 }
